The failed-write test for reports claims that nothing is left behind, but it can pass when something is. It looks for leftovers after just one of its two failing writes, and it misses anything stray inside the folder that blocks the first one. The test should catch leftovers at any depth after both failures, because a stray partial report would otherwise go unnoticed.

The test forces two failures: a write onto `taken`, which is a folder holding a file, and a write to `r.txt` under `missing folder`, which does not exist. Its leftover check is a counter fed by `directory_iterator` over `dir.path()`, and it expects 1. That check has two holes. The iterator does not descend, so it sees `taken` but nothing in it. The count is also taken before the second failing write, so whatever that write leaves behind is never examined.

Two examples show the effect. Suppose the first write leaves a partial file at `taken/partial`. The top level still holds one entry, so `entries` is 1 and the test passes, and reading `inside` back still gives `kept`. Now suppose the second write creates `missing folder` and then fails. The returned problem satisfies `EXPECT_TRUE`, and the test ends without looking at the disk again. I have no sign that `reportexport::write` does either of these things. The fault is that the test could not tell us if it did.

I want the check to compare names, not a number. A small helper, `entriesUnder`, walks the folder with `recursive_directory_iterator` and returns each path relative to the starting folder. The expected value is then the set of `taken` and `taken/inside`. In the first example the helper also returns `taken/partial`, and in the second it also returns `missing folder`, so both comparisons fail and the extra name appears in the output. Switching the counter to a recursive iterator and expecting 2 after each failing write would catch the same extra entries. However, a bare number says little when it is wrong, and it could still match if one entry vanished while another appeared.

Directory iteration order is unspecified, so the helper collects into a `std::set`, which makes the comparison independent of order and needs only the `<set>` header. I use `generic_string` so that the separator is a forward slash on Windows too, where the native form of `taken/inside` would not match. The same expected set serves after both failures, because a failed write to a missing folder should neither create that folder nor disturb what the first failure left in place. A single comparison therefore covers the second target as well, without a separate existence check for `missing folder`.

The existing checks on the problem text and on the `kept` content stay, since the set says nothing about what a file contains. Nothing in the program has to change: `reportexport::write` is documented to leave no partial file when it fails, and the stricter expectations follow from that promise. The one point I infer is that a write into a missing folder does not create the folder. It most likely doesn't, because the test already requires that write to fail, and creating the folder would probably let it succeed. I leave the wording of the second problem alone, because the test's subject there is what remains on disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace reporttest {
@@ -25,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file and folder below `folder`, at any depth, as paths relative to it with forward slashes.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
 }
 
 TEST(ReportExport, EachFormatProposesItsNameAndType)
@@ -80,12 +90,13 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->rfind("The report \"taken\" could not be saved. (", 0), 0u) << *problem;
     EXPECT_EQ(readAll(dir / "taken" / "inside"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Only the folder itself may remain; a leftover temporary file would make it 2.
-    EXPECT_EQ(entries, 1);
+    // Only the folder and its file may remain; a leftover temporary file, beside the folder or
+    // inside it, would be one entry more.
+    const std::set<std::string> expected = {"taken", "taken/inside"};
+    EXPECT_EQ(entriesUnder(dir.path()), expected);
+    // A missing folder makes the write fail as well, and the failed write must not create it.
     EXPECT_TRUE(reportexport::write(dir / "missing folder" / "r.txt", "report"));
+    EXPECT_EQ(entriesUnder(dir.path()), expected);
 }
 
 }
